A signal that arrives while `sa_connect` or `sa_accept` is blocked makes the call fail with the WinSock code for an interrupted call, although nothing is wrong with the connection. Both calls should carry on through such signals. `sa_connect` should report how the connection attempt really ended, and `sa_accept` should return the next client. Otherwise a harmless signal looks like a network failure.

`sa_connect` and `sa_accept` each make one system call and pass the result straight to `done`. Both can block for a long time, and a signal whose handler is installed without SA_RESTART makes them return -1 with errno set to EINTR. The caller then gets -1 and `SA_WSAEINTR`, which says nothing about the peer. The comment at the top of the file promises a retry on EINTR where a call can block, and `sockadapt.h` says that a signal does not end `sa_wait` early, so these two calls should behave the same way.

For `sa_accept` a plain loop is enough. An interrupted `accept4` has taken no connection from the queue, so calling it again loses nothing. I keep the loop strictly on EINTR: a non-blocking listener with no client must still report EAGAIN at once, and an aborted connection must still reach the caller. `forget_timeout` has to see only the final descriptor, so it stays after the loop.

`sa_connect` cannot use the same loop. After EINTR the kernel continues the connection attempt in the background, and a second `connect` on that socket would normally fail with EALREADY, or with EISCONN if the attempt had meanwhile succeeded. The loop would therefore replace one misleading error with another. Instead, I wait with `poll` for POLLOUT, repeat that wait if another signal arrives, and then let `sa_connect_error` read the outcome. That function already exists for a non-blocking connect that has ended, which is the same situation. The wait has no time limit of its own, because the blocking `connect` had none here either; it ends when the kernel finishes or gives up the attempt. `sa_wait` would need an invented limit, so I call `poll` directly.

Take a blocking connect to a listening peer, with one signal during the handshake. Today it returns -1 with `SA_WSAEINTR`; afterwards it returns 0 with `*wsa` at 0. If the peer refuses instead, today's result is the same `SA_WSAEINTR`, while the new result is -1 with `SA_WSAECONNREFUSED`. For accept, suppose a signal arrives first and the next client would get descriptor 7: today the call returns -1, and afterwards it returns 7. A non-blocking connect fails with EINPROGRESS rather than EINTR, so it still goes directly to `done` and never enters the wait.

The visible difference is that a signal alone no longer brings either call back. Code that uses one to break out of a blocked accept would notice, so the callers should be checked for that. The top comment also needs a remark that an interrupted connect is waited for, not repeated. A test should install a handler without SA_RESTART, interrupt a blocked `sa_accept`, then connect a client and expect a valid descriptor with `*wsa` at 0. Interrupting a connect reliably needs a slow handshake, so that test is harder to build, but it should cover both success and refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX socket calls in the WinSock calling shape. Each call runs the system call, retries
- * it on EINTR where it can block, and hands the result to done, which stores the WinSock twin of
+ * it on EINTR where it can block (an interrupted connect is waited for instead, as it cannot be
+ * repeated), and hands the result to done, which stores the WinSock twin of
  * errno. A table indexed by descriptor remembers the receive time-out set with SO_RCVTIMEO, so
  * sa_recv_timed sets the option again only when the round length changes. Making, accepting,
  * closing, or switching a socket to non-blocking clears its entry. The round length is
@@ -186,7 +187,21 @@
 }
 
 int32_t sa_connect(int32_t s, const sockaddr_in* addr, int32_t* wsa) {
-  return done(connect(s, as_sa(addr), sizeof *addr), wsa);
+  if (connect(s, as_sa(addr), sizeof *addr) == 0) return done(0, wsa);
+  if (errno != EINTR) return done(-1, wsa);
+  // After EINTR the kernel goes on connecting, and a second connect would
+  // fail with EALREADY or EISCONN. The socket turns writable when the
+  // attempt has ended, whether it succeeded or not.
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  int rc;
+  do {
+    rc = poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return done(rc, wsa);
+  // The outcome is the socket's pending error, as for a non-blocking connect.
+  return sa_connect_error(s, wsa);
 }
 
 int32_t sa_bind(int32_t s, const sockaddr_in* addr, int32_t* wsa) {
@@ -202,7 +217,12 @@
 
 int32_t sa_accept(int32_t s, sockaddr_in* peer, int32_t* wsa) {
   socklen_t len = sizeof *peer;
-  const int accepted = accept4(s, as_sa(peer), &len, SOCK_CLOEXEC);
+  int accepted;
+  do {
+    // An interrupted accept has taken no connection, so it is simply made again; every other
+    // error, such as EAGAIN on a non-blocking listener, goes to the caller.
+    accepted = accept4(s, as_sa(peer), &len, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
   forget_timeout(accepted);
   return done(accepted, wsa);
 }
